When a widget's painting throws an exception, the failure message opens in the middle of that painting. As soon as the message closes, the window is painted again, fails again and shows the same message again, so the user may never get back to save what was typed. A painting failure should be shown only after the painting has finished, and only one such message should be open at a time. A widget that keeps failing in the same way should report it once, until it has painted successfully again. Failures in other events should be reported as they are today.

`Application::notify` passes every event to `QApplication::notify` inside `common::RunGuarded`. `RunGuarded` shows an escaping exception as a failure and lets it go no further. That suits a click or a timer, where the message opens, the user reads it and the program goes on. It treats `QEvent::Paint` in exactly the same way, although painting differs from other events in two respects that matter here.

The first is where the message opens. A paint event is delivered while Qt is drawing the window, and `notify` has not yet returned to that drawing code when `RunGuarded` reports the exception. The program's message windows are modal, so a nested event loop probably runs inside an unfinished paint pass. That loop can deliver further paint events, for the same window among others, and Qt does not expect to be re-entered there.

The second is repetition. A click that fails is over, but a widget that cannot paint is asked to paint again whenever it is exposed, activated or updated, and closing a message box can easily cause that. Take a widget whose `paintEvent` throws `std::runtime_error("no layout")`. Under the present lines the first paint shows "no layout", the next paint shows it again, and so does each later one. The user is kept busy closing messages and may have no chance to save.

So I need two things for paint events: to delay the message until the painting is over, and to remember what a widget has already reported. For the delay I keep the `std::exception_ptr` in a queue and post a call to `qApp` with `Qt::QueuedConnection`. That call runs from the event loop, after the paint pass has returned. It rethrows the stored exception inside `common::RunGuarded`, so the wording of the message and any sink installed by a test still come from the one place that decides them. Calling `common::ShowFailure` with a text of my own would be shorter, but it would duplicate whatever `RunGuarded` does to turn an exception into a message.

For the memory I considered one set of texts for the whole run. It is simple, but a failure that returned an hour later, or in another widget, would then stay hidden. A map keyed by `QObject*` would need cleaning when widgets are destroyed, because an address can be reused. A dynamic property on the widget avoids both problems, since it disappears with the widget and needs no change to the class declaration. It holds the text of the last reported failure and is cleared as soon as the widget paints without an exception.

With the same widget, the first paint finds no property, so `ReportPaintFailure` stores "no layout" on the widget, queues the exception and posts the call. `notify` returns false, which is also what the present lines return when the handler throws, because `handled` is never assigned. The message then opens from the event loop. The second paint throws the same text, finds it in the property and returns quietly. If a later paint succeeds, the property is cleared, and a "no layout" after that is shown as a new failure.

Several widgets can fail in one pass, or one can fail while another's message is open. `ShowWaitingFailures` therefore has a `showing` flag. A posted call that arrives while a message is open returns at once, and the loop that is already running takes the next failure when that message closes. The messages come one after another, in the order in which the failures happened. Two widgets failing with the same text still give two messages, one for each widget, which is finite and says honestly that both are affected.

There are edge cases in the text comparison. An exception not derived from `std::exception` has no text, so `FailureText` returns an empty string for it. An exception may also have an empty `what()`. I therefore test `isValid()` on the property before comparing, because otherwise a widget that has reported nothing would look as if it had already reported an empty text. A failure whose text changes on every paint, for example because it contains a counter, is still reported each time. I accept that, because a different text may well be a different problem.

Events other than `QEvent::Paint` still go through the same `RunGuarded` call, immediately and without any memory of earlier failures. A button that fails twice should say so twice, since the user pressed it twice. I compare only the event type, which is cheap, and a successful paint costs one property lookup more than before. Setting the property sends the widget a `DynamicPropertyChange` event, but that is not a paint event and so takes the ordinary route.

A test should create a `wizard::Application`, install a sink with `common::SetFailureSink` and paint a widget that throws. It should pin down that the sink is not called during the painting, that it is called once after the events are processed, and that a second failing paint adds nothing. It should then let one paint succeed, make the next one fail and expect a second call. A further case should throw from an ordinary event and expect the sink to be called before the event returns. Whether the shared main function of the widget tests creates this class or a plain `QApplication` still has to be checked.

@@ -5,13 +5,18 @@
 #include "common/qt_text.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QVariant>
 #include <csignal>
+#include <deque>
+#include <exception>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void InitResources() {
@@ -24,10 +29,70 @@
 
 namespace wizard {
 
+namespace {
+
+// Kept on a widget whose painting failed: the failure's text, until the widget paints again.
+constexpr char PaintFailureProperty[] = "naporisPaintFailure";
+
+// Painting failures whose messages are still to be shown, the oldest first.
+std::deque<std::exception_ptr> waitingFailures;
+
+// What tells a repeated failure from a new one; empty for an exception that carries no text.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// One message at a time: a failure that comes while one is open waits until it closes.
+void ShowWaitingFailures() {
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    while (!waitingFailures.empty()) {
+        const std::exception_ptr failure = waitingFailures.front();
+        waitingFailures.pop_front();
+        common::RunGuarded([&] { std::rethrow_exception(failure); });
+    }
+    showing = false;
+}
+
+// Has the failure shown from the event loop, after the painting; a widget that goes on
+// failing with the same text has said so already.
+void ReportPaintFailure(QObject* widget, const std::exception_ptr& failure) {
+    const QString text = FailureText(failure);
+    const QVariant reported = widget->property(PaintFailureProperty);
+    if (reported.isValid() && reported.toString() == text)
+        return;
+    widget->setProperty(PaintFailureProperty, text);
+    waitingFailures.push_back(failure);
+    QMetaObject::invokeMethod(
+        qApp, [] { ShowWaitingFailures(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
+    // A message opened in the middle of painting would run an event loop inside it, and closing
+    // the message would paint the window, and fail, again.
+    if (event->type() == QEvent::Paint) {
+        try {
+            handled = QApplication::notify(receiver, event);
+            if (receiver->property(PaintFailureProperty).isValid())
+                receiver->setProperty(PaintFailureProperty, QVariant());
+        } catch (...) {
+            ReportPaintFailure(receiver, std::current_exception());
+        }
+        return handled;
+    }
     common::RunGuarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
